Decoding a stored snapshot whose text contains CR LF or lone CR breaks holds the whole decoded text in memory twice: once as decoded, and again as the LF copy built from it, although nobody needs the first string any more. The rules for what counts as a break are also written out separately for UTF-8 bytes and for UTF-16 text, so the two can drift apart. Snapshot decoding should normalise its breaks without a second full-size text, and both forms should follow one set of break rules. Texts, line-ending maps and overall kinds must stay exactly as they are.

DecodeSnapshot decodes the bytes strictly and hands the resulting QString to NormalizeNewlines. That function takes a const reference, so it cannot know that the string is a temporary about to die. As soon as the text has a CR, it builds a second string and returns that one. For a moment both texts exist at nearly full size, and the first is thrown away right afterwards.

The work inside NormalizeNewlines is also repeated. A first loop finds and tallies every break. If there was at least one CR LF, a second loop finds the same breaks again in order to copy the runs between them. The first loop is there partly because the result is allocated at its exact final length, which is text.size() minus tally.CrLfCount(). The two counters in BreakTally serve only that computation and the choice between the branches.

DecodeUtf8File already does the job better for bytes. It reads and writes in one buffer, puts one LF in place of each break and moves the following bytes towards the front. This is safe because a break never grows: CR LF shrinks from two units to one, and LF and CR keep their length. The write position therefore never passes the read position. Nothing in this argument depends on the unit being a byte.

So I turn that loop into a template over the unit type, CompactBreaks, and use it for char and char16_t alike. FindBreak already has an overload for each, so the template only has to call it. The one real adjustment is that memmove counts bytes, so the run length has to be multiplied by sizeof(Unit). The decision between Lf, CrLf and Cr then stands in one place for both forms, apart from the short scan for leading LFs that I describe below.

For UTF-16 text I add NormalizeOwned, which takes its QString by value. DecodeSnapshot passes it the fresh result of DecodeStrict, so the function is normally the sole owner of the buffer, and text.data() hands that buffer out without copying. The compaction runs there, and resize cuts the string to what was written. No second text is built.

NormalizeNewlines becomes a call to the same function. Passing its const reference by value copies only the string's handle, because QString shares its data. When text.data() is called on shared data, Qt detaches first, so the caller's string is never written to. That matters, because callers may keep using the text they pass in, and the signature promises them that they can.

The detach also sets a trap. Today a text without any CR comes back as the same shared string, with no copy at all. If NormalizeOwned called data() straight away, every such text would be copied for nothing, and LF text is probably the most common input. So it first walks the breaks through the const pointer from utf16(), tallies LFs, and stops at the first CR. Only if it finds one does it ask for writable data.

That order brings a second detail. When data() detaches, the pointers taken from utf16() no longer point into the string's own buffer. I therefore turn the position of the first CR into an index, kept, before calling data(), and apply that index to the new pointer. The tally also carries over: the LFs before kept are already in it, and CompactBreaks adds the rest from the first CR onwards, so each break is entered once and in order.

Take the seven units "a\r\nb\rc\n". The present code tallies CrLf, Cr and Lf, counts one CR LF, allocates six units and searches the text again to fill them with "a\nb\nc\n"; the overall kind is Mixed. In the new code the first break is the CR at index 1, so kept is 1. CompactBreaks writes an LF at 1, moves b from 3 to 2, writes an LF at 3, moves c from 5 to 4 and writes the last LF at 5. The string is cut to six units, with the same text, the same map and the same overall kind.

Now take "x\ny\n". The present code tallies two Lf entries, sees both counters at zero and returns the string it was given. In the new code the leading loop tallies the same two entries and reaches the end, so the branch that calls data() is skipped. The returned string still shares its data with the argument, and the overall kind is Lf.

In-place work leaves spare capacity, one unit per CR LF, where the old result was sized exactly. A decoded text may live for a long time, so I call squeeze after resize. Encode in this same class already finishes its oversized buffer that way. For a large block, shrinking is probably done by the allocator without moving the data, so it should not bring back the copy that I want to avoid.

There is a cost on the other side. When NormalizeNewlines gets a string that somebody else still holds and it contains a CR, the detach copies the whole text and the compaction then moves most of it once more. In exchange the second search for breaks disappears. Allocation stays at one full-size text, as now, briefly larger by the CR characters that get dropped. The document read path passes the text member of a decoded result, so it lands in this case and keeps its single copy. An overload for temporaries would spare that copy too, but it would widen the public interface, which this need does not justify.

I considered keeping the exact allocation and only sharing the classification of a break between the loops. That would remove the duplicated rule but leave the double text in DecodeSnapshot, which is the larger waste. With the in-place version, the branch for texts with only lone CRs also becomes unnecessary, because CompactBreaks handles them without a special case. CrLfCount, CrCount and their two fields then have no use, so they go as well.

Tests should pin the borders of the rule in both forms: a CR as the very last unit gives Cr, and "\r\r\n" gives Cr followed by CrLf and the text "\n\n". For NormalizeNewlines, a test should keep a second handle to a CR LF string and check that it is unchanged afterwards, and check that a text without CRs comes back with the same constData pointer. For DecodeSnapshot, comparing text, map and overall kind with NormalizeNewlines applied to DecodeText of the same bytes covers each encoding. For valid input, DecodeUtf8File should agree with both.

@@ -126,10 +126,6 @@
         else if (kind != m_first)
             m_mixed = true;
         m_map.push_back(kind);
-        if (kind == LineEndingKind::CrLf)
-            ++m_crLf;
-        else if (kind == LineEndingKind::Cr)
-            ++m_cr;
     }
     LineEndingKind Overall() const
     {
@@ -138,16 +134,37 @@
         return m_map.empty() ? LineEndingKind::Lf : m_first;
     }
     LineEndingMap TakeMap() { return std::move(m_map); }
-    qsizetype CrLfCount() const { return m_crLf; }
-    qsizetype CrCount() const { return m_cr; }
 
 private:
     LineEndingMap m_map;
     LineEndingKind m_first = LineEndingKind::Lf;
     bool m_mixed = false;
-    qsizetype m_crLf = 0;
-    qsizetype m_cr = 0;
 };
+
+// Turns each CR LF and each lone CR between begin and end into one LF, in place, and tallies
+// every break. No break grows, so nothing is overwritten before it is read. Returns the end
+// of the LF text.
+template <typename Unit>
+Unit* CompactBreaks(Unit* begin, const Unit* end, BreakTally& tally)
+{
+    const Unit* read = begin;
+    Unit* write = begin;
+    for (;;) {
+        const Unit* const brk = FindBreak(read, end);
+        const std::size_t run = std::size_t(brk - read);
+        if (write != read)
+            std::memmove(write, read, run * sizeof(Unit));
+        write += run;
+        if (brk == end)
+            return write;
+        LineEndingKind kind = LineEndingKind::Lf;
+        if (*brk == Unit('\r'))
+            kind = brk + 1 < end && brk[1] == Unit('\n') ? LineEndingKind::CrLf : LineEndingKind::Cr;
+        tally.Add(kind);
+        read = brk + (kind == LineEndingKind::CrLf ? 2 : 1);
+        *write++ = Unit('\n');
+    }
+}
 
 TextCodec CodecOf(TextEncodingKind kind)
 {
@@ -194,6 +211,28 @@
     if (hasNul)
         throw Error(ErrorKind::InvalidData, QStringLiteral("Файл содержит нулевые символы."));
     return text;
+}
+
+// Normalises the breaks in the string's own buffer: a caller that gives its string up pays
+// for no second text, and one that keeps it pays for a copy only when there is a CR.
+NormalizedText NormalizeOwned(QString text)
+{
+    BreakTally tally;
+    const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = begin + text.size();
+    // Up to the first CR nothing changes, so a shared string is not detached for it.
+    const char16_t* p = FindBreak(begin, end);
+    for (; p < end && *p == u'\n'; p = FindBreak(p + 1, end))
+        tally.Add(LineEndingKind::Lf);
+    if (p < end) {
+        const qsizetype kept = p - begin; // data() may detach and leave p behind
+        auto* const data = reinterpret_cast<char16_t*>(text.data());
+        const char16_t* const last = CompactBreaks(data + kept, data + text.size(), tally);
+        text.resize(last - data);
+        text.squeeze();
+    }
+    const LineEndingKind overall = tally.Overall();
+    return NormalizedText{std::move(text), tally.TakeMap(), overall};
 }
 
 } // namespace
@@ -247,7 +286,7 @@
 
 DecodedSnapshot DocumentFiles::DecodeSnapshot(QByteArrayView bytes, TextEncodingKind kind)
 {
-    NormalizedText normalized = NormalizeNewlines(DecodeStrict(bytes, kind));
+    NormalizedText normalized = NormalizeOwned(DecodeStrict(bytes, kind));
     return DecodedSnapshot{std::move(normalized.Text), kind, normalized.LineEnding, std::move(normalized.LineEndings)};
 }
 
@@ -259,73 +298,15 @@
     // the bytes: each break becomes one LF and the bytes after it move up.
     BreakTally tally;
     char* const data = bytes.data();
-    const char* const end = data + bytes.size();
-    const char* read = data;
-    char* write = data;
-    for (;;) {
-        const char* brk = FindBreak(read, end);
-        const std::size_t run = std::size_t(brk - read);
-        if (write != read)
-            std::memmove(write, read, run);
-        write += run;
-        if (brk == end)
-            break;
-        if (*brk == '\n') {
-            tally.Add(LineEndingKind::Lf);
-            read = brk + 1;
-        } else if (brk + 1 < end && brk[1] == '\n') {
-            tally.Add(LineEndingKind::CrLf);
-            read = brk + 2;
-        } else {
-            tally.Add(LineEndingKind::Cr);
-            read = brk + 1;
-        }
-        *write++ = '\n';
-    }
-    QString text = DecodeStrict(QByteArrayView(data, write - data), kind);
+    const char* const last = CompactBreaks(data, data + bytes.size(), tally);
+    QString text = DecodeStrict(QByteArrayView(data, last - data), kind);
     const LineEndingKind overall = tally.Overall();
     return NormalizedText{std::move(text), tally.TakeMap(), overall};
 }
 
 NormalizedText DocumentFiles::NormalizeNewlines(const QString& text)
 {
-    const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = begin + text.size();
-    BreakTally tally;
-    for (const char16_t* p = FindBreak(begin, end); p < end; p = FindBreak(p, end)) {
-        if (*p == u'\n') {
-            tally.Add(LineEndingKind::Lf);
-            ++p;
-        } else if (p + 1 < end && p[1] == u'\n') {
-            tally.Add(LineEndingKind::CrLf);
-            p += 2;
-        } else {
-            tally.Add(LineEndingKind::Cr);
-            ++p;
-        }
-    }
-    const LineEndingKind overall = tally.Overall();
-    if (tally.CrLfCount() == 0 && tally.CrCount() == 0)
-        return NormalizedText{text, tally.TakeMap(), overall};
-    if (tally.CrLfCount() == 0) {
-        QString replaced = text;
-        replaced.replace(u'\r', u'\n');
-        return NormalizedText{std::move(replaced), tally.TakeMap(), overall};
-    }
-    // One copy of exactly the final length: each CR LF and each lone CR becomes one LF.
-    QString result(text.size() - tally.CrLfCount(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(result.data());
-    const char16_t* p = begin;
-    while (p < end) {
-        const char16_t* brk = FindBreak(p, end);
-        std::memcpy(out, p, std::size_t(brk - p) * sizeof(char16_t));
-        out += brk - p;
-        if (brk == end)
-            break;
-        *out++ = u'\n';
-        p = brk + (*brk == u'\r' && brk + 1 < end && brk[1] == u'\n' ? 2 : 1);
-    }
-    return NormalizedText{std::move(result), tally.TakeMap(), overall};
+    return NormalizeOwned(text);
 }
 
 bool DocumentFiles::CanEncode(QStringView text, TextEncodingKind encoding)
